When a report's ordering names a column that is not shown more than once, the page order sorts by it each time. A page read from the end also selects it again under a further key name. A shown column named twice already counts once, with its first term deciding; a column that is not shown should behave the same, whatever the case of the letters. The spelling of the ordering, the limit and the generated names is also repeated across this code and can drift apart, so each should be stated once. All other statements must stay exactly as they are.

The page order is built from the report's own ordering and then used in two directions. A page near the start is read with the ordering as it is. A page in the back half is read with every direction turned, and an outer query puts its rows back in order. For that to work, the inner select, the outer select and both ordering clauses must agree on the same terms and the same names, and I want the code to make that agreement hard to break.

The visible fault is in how `Of` treats a term that names no shown column. For a shown column, the `used` vector catches a second mention, and the comment there states the rule: a column ordered by twice is decided by its first term. The `else` branch has no such check. It appends the name to `FHidden` and pushes a new `TTerm` every time, so a repeated hidden column gets two key names and two places in the ordering.

The rows still come out right today, because a second term on the same column can never separate rows that the first term left equal. The cost is in the statement itself. The sort carries a term that decides nothing, the inner query selects the same column twice, and the outer query sorts by both copies. It is also inconsistent: the same ordering is treated differently depending on whether the column happens to be shown.

Take a report with the single shown column `ItemCode` under the title `Code`, and the ordering ` ORDER BY StoreN, ItemCode, storen DESC`, where `StoreN` is not shown. Under the present lines `FHidden` becomes `StoreN` and `storen`, and `OrderBy(false)` gives ` ORDER BY StoreN, ItemCode, storen DESC`. Now take a page where `skipped` is 90, `end` is 95 and `fromEnd` is 0. Its inner query selects `StoreN AS page_key_1` and `storen AS page_key_2`, and the outer ordering is `page_key_1, "Code", page_key_2 DESC`.

With the check in place, the third term is dropped. `FHidden` holds only `StoreN`, and `OrderBy(false)` gives ` ORDER BY StoreN, ItemCode`. The inner query for the same page orders by `StoreN DESC, ItemCode DESC` with ` LIMIT 5 OFFSET 0`, and the outer one orders by `page_key_1, "Code"`. The five rows and their order are the same as before.

The comparison has to ignore case. These names reach the SQL unquoted, so `StoreN` and `storen` mean the same column to the engine, and the lookup among the shown columns already compares with `Qt::CaseInsensitive`. `QStringList::contains` takes a case sensitivity, so the hidden names can be checked by the same rule without a second container. Different hidden columns keep their keys in order of first mention, because the key number is still taken from the size of `FHidden` after the name is appended.

I consider checking for repeats before looking the name up, which would cover shown and hidden columns in one step. That needs another list of names seen so far, while `used` has to stay anyway, because the loop that completes the ordering reads it to find the shown columns still missing. Putting the check in the hidden branch is smaller and leaves the shown branch alone.

The rest of the work is about the repeated spelling. `OrderBy` and the end of `PageStatement` contain the same loop: start with ` ORDER BY `, separate with a comma, append a term, append ` DESC` when needed. They differ only in which member of `TTerm` they read and in whether the direction can be turned. If one loop changes and the other does not, the inner and outer queries stop agreeing, and the result is a page in the wrong order rather than an error.

So I want one `OrderByClause` that takes the terms, the member to read and the `reversed` flag. `TTerm` is a private nested type, so a free function cannot name it. A small template that deduces the element type and accepts a pointer to member gets around that without touching the class declaration. `OrderBy` passes `&TTerm::Inner` with its own flag, and the outer query passes `&TTerm::Outer` with `false`. With `false`, the test `Descending != reversed` is simply `Descending`, which is what the outer loop checks today.

The generated names have the same weakness. `page_key_` is written in the check that refuses a title starting with it, in the term the outer query sorts by, and in the alias the inner query gives the column. Those three must match, so the prefix becomes one constant and `KeyName` builds the numbered name for both the term and the alias. The subquery's name `page_from_end` is written once where a column read as text is qualified and once where the subquery is named, and it becomes a constant too.

The remaining two helpers are modest. `LimitOffset` replaces the two copies of the ` LIMIT %1 OFFSET %2` text, and `ShownColumn` takes the lookup loop with its combined condition out of the middle of the term parsing. The ` ORDER BY ` text moves from a static inside `Of` to the top of the unit, so that recognising the report's ordering and writing the new one use the same characters.

I have to keep the output exact, down to the spacing. The alias in the inner query is followed by a space before `from` is appended, and that space has to stay, since `from` starts with the word `FROM`. When there are no terms, today's loops yield just ` ORDER BY `, and the shared function does the same because it starts from the constant. For the qualified name I use the form of `arg` that takes both values in one call, so a title containing a percent sign followed by a digit is not substituted a second time.

I deliberately do not widen what counts as a column name. A term that does not match `kName` still gives no order at all, and a caller probably falls back to the plain ordering in that case. Accepting expressions or null placement would be a different decision, with its own question of how each one reverses.

The program's test for this unit compares the results of `PageStatement` and `OrderBy(false)` with whole strings, so any slip in spacing or order shows up at once. I would pin down the new rule with a hidden column named twice, once in the same letters and once in another case with the opposite direction, and check both the total ordering and a page from the end. A further case with two different hidden columns should still show `page_key_1` and `page_key_2`, so that the check is known to drop only repeats.

@@ -7,6 +7,12 @@
 #include <algorithm>
 
 namespace {
+
+constexpr QLatin1String kOrderBy(" ORDER BY ");
+// The inner query of a page read from the end, as the outer query names it, and the start of
+// the names its keys that are not shown are selected under.
+constexpr QLatin1String kPageName("page_from_end");
+constexpr char kKeyPrefix[] = "page_key_";
 
 QString Quoted(QStringView title)
 {
@@ -27,12 +33,47 @@
     return bytes;
 }
 
+// The name of a key that is not shown, counted from one.
+QString KeyName(qsizetype number)
+{
+    return QLatin1String(kKeyPrefix) + QString::number(number);
+}
+
+// The position of the shown column `name`, -1 when it is not shown.
+int ShownColumn(const TReportDef& def, const QString& name)
+{
+    for (int i = 0; i < def.ColumnCount; ++i)
+        if (name.compare(QStringView(def.Columns[i].Column), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QString LimitOffset(qint64 limit, qint64 offset)
+{
+    return QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
+}
+
+// The ordering by `terms`, each written as its member `text` (the inner or the outer query's);
+// `reversed` turns every term's direction.
+template <typename T>
+QString OrderByClause(const std::vector<T>& terms, QString T::*text, bool reversed)
+{
+    QString sql = kOrderBy;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += terms[i].*text;
+        if (terms[i].Descending != reversed)
+            sql += QStringLiteral(" DESC");
+    }
+    return sql;
+}
+
 } // namespace
 
 std::optional<TReportPageOrder> TReportPageOrder::Of(const TReportDef& def, const QString& orderBy,
                                                      const std::vector<bool>& asText)
 {
-    static const QString kOrderBy = QStringLiteral(" ORDER BY ");
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     TReportPageOrder order;
     // The outer query names the columns by their titles, which PostgreSQL cuts to their first
@@ -41,7 +82,7 @@
     for (int i = 0; i < def.ColumnCount; ++i) {
         const QString title = QString::fromUtf16(def.Columns[i].Caption);
         const QByteArray name = NameAsPostgresKeepsIt(title);
-        if (titles.contains(name) || name.startsWith("page_key_"))
+        if (titles.contains(name) || name.startsWith(kKeyPrefix))
             return std::nullopt;
         titles.insert(name);
         order.FOuterList << Quoted(title);
@@ -53,7 +94,7 @@
     for (int i = 0; i < def.ColumnCount; ++i) {
         if (!text(i))
             continue;
-        outerTerms[i] = QStringLiteral("page_from_end.") + order.FOuterList[i];
+        outerTerms[i] = QStringLiteral("%1.%2").arg(kPageName, order.FOuterList[i]);
         order.FOuterList[i] = QStringLiteral("CAST(%1 AS varchar) AS %2").arg(outerTerms[i], order.FOuterList[i]);
     }
     std::vector<bool> used(size_t(def.ColumnCount), false);
@@ -72,18 +113,15 @@
             name = name.trimmed();
             if (!kName.match(name).hasMatch())
                 return std::nullopt;
-            int shown = -1;
-            for (int i = 0; i < def.ColumnCount && shown < 0; ++i)
-                if (name.compare(QStringView(def.Columns[i].Column), Qt::CaseInsensitive) == 0)
-                    shown = i;
+            const int shown = ShownColumn(def, name);
             if (shown >= 0) {
                 if (used[size_t(shown)])
                     continue; // a column ordered by twice: its first term decides
                 used[size_t(shown)] = true;
                 order.FTerms.push_back(TTerm{name, outerTerms[shown], descending});
-            } else {
+            } else if (!order.FHidden.contains(name, Qt::CaseInsensitive)) { // the first term decides here too
                 order.FHidden << name;
-                order.FTerms.push_back(TTerm{name, QStringLiteral("page_key_%1").arg(order.FHidden.size()), descending});
+                order.FTerms.push_back(TTerm{name, KeyName(order.FHidden.size()), descending});
             }
         }
     }
@@ -96,15 +134,7 @@
 
 QString TReportPageOrder::OrderBy(bool reversed) const
 {
-    QString sql = QStringLiteral(" ORDER BY ");
-    for (size_t i = 0; i < FTerms.size(); ++i) {
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        sql += FTerms[i].Inner;
-        if (FTerms[i].Descending != reversed)
-            sql += QStringLiteral(" DESC");
-    }
-    return sql;
+    return OrderByClause(FTerms, &TTerm::Inner, reversed);
 }
 
 QString TReportPageOrder::PageStatement(const QString& list, const QString& textList, const QString& from,
@@ -115,21 +145,13 @@
     const qint64 fromEnd = total - end;                       // rows after the page
     if (total < 0 || skipped >= total || fromEnd >= skipped)
         return QStringLiteral("SELECT ") + textList + from + OrderBy(false) +
-               QStringLiteral(" LIMIT %1 OFFSET %2").arg(pageSize).arg(skipped);
+               LimitOffset(pageSize, skipped);
     // The rows come last first; the outer query puts them back in the report's order, by the
     // titles and the keys that are not shown.
     QString inner = QStringLiteral("SELECT ") + list;
     for (qsizetype k = 0; k < FHidden.size(); ++k)
-        inner += QStringLiteral(", %1 AS page_key_%2 ").arg(FHidden[k]).arg(k + 1);
-    inner += from + OrderBy(true) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(end - skipped).arg(fromEnd);
-    QString outer = QStringLiteral(" ORDER BY ");
-    for (size_t i = 0; i < FTerms.size(); ++i) {
-        if (i > 0)
-            outer += QStringLiteral(", ");
-        outer += FTerms[i].Outer;
-        if (FTerms[i].Descending)
-            outer += QStringLiteral(" DESC");
-    }
+        inner += QStringLiteral(", %1 AS %2 ").arg(FHidden[k], KeyName(k + 1));
+    inner += from + OrderBy(true) + LimitOffset(end - skipped, fromEnd);
     return QStringLiteral("SELECT ") + FOuterList.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + inner +
-           QStringLiteral(") AS page_from_end") + outer;
+           QStringLiteral(") AS ") + kPageName + OrderByClause(FTerms, &TTerm::Outer, false);
 }
